The recent-files tests leave much of the list's behaviour unchecked. Taking a path out is exercised only through one menu entry, the menu is never opened with a full list of eight, and neither a cancelled Save As nor a failed Open is shown to leave the list alone. Please cover these cases, together with an empty list, names with a leading blank or an inner carriage return, and the next start after the only entry has gone. Failed path-list comparisons should also name the paths that differ, so that a regression is easy to diagnose.

The recent list has three faces: the RecentFiles class, the "recentfiles" section of appconfig.ini and the menu. The present tests touch all three, but mostly along the ordinary path. The gaps are at the edges: a full list, an empty list, a removal, and commands that must not change the list at all. These are the places where a small change in RecentFiles or in the window code goes wrong without any test noticing.

The limit is a good example. One row adds nine paths and expects "/9" down to "/2", so it pins down that the oldest drops. It says nothing about a list that is already full when a listed path is opened again. Suppose Add made room before it looked for the duplicate. The nine-path row would still pass, because there the dropped path really is surplus.

With "/1" to "/8" added and then "/4" again, the right answer is "/4", "/8", "/7", "/6", "/5", "/3", "/2", "/1". The faulty order of steps would drop "/1" first and then move "/4" up, which leaves seven paths. The header says that a listed path moves up and that only the oldest beyond the limit drops off, so eight paths must remain. I add exactly this row, and I choose a middle path on purpose: reopening "/1" itself would hide the mistake, because it would be dropped and then put straight back.

The names that are not kept deserve the same care. The present row covers an inner newline, a trailing space and a trailing carriage return. The header also excludes blanks at the start and any line break, so " /b.txt" and "/c\rd" belong in the table. I also want a refused name to leave the order alone: adding "/a", "/b" and then "/a\n" must still give "/b", "/a", with no move for "/a".

An empty list matters because of how recentList works. It writes eight old entries first and then writes the list of the current row over them. With an empty row, all eight old entries have to vanish, which is the strictest form of the claim that no stale entries stay behind. While that file is in use, I also store a language setting in another section and read it back afterwards, since the recent list shares appconfig.ini with the other settings.

Remove has no test of its own. I give it a small table that starts from "/c", "/b", "/a" and takes out the newest, the middle, the oldest or an unlisted path. Removing "/b" must leave "/c", "/a" both in memory and in the rewritten file. Adding the path again must then put it first, which shows that removal leaves nothing behind that blocks a later open.

For the menu, I open nine files and expect eight entries, from f9.txt to f2.txt, each under its own digit. A label without the expected digit is left out of the collected names, so one comparison covers the numbering, the order and the count. Triggering the entry at index 7 must load f2.txt and bring it to the top while the other seven stay. After a close, the settings file must hold the same list.

The only-entry case needs some thought about its setup. I could open a file, delete it and choose it from the menu, but then the missing file would also be the one in the text box, and two questions would be mixed. Instead I delay the fixture's start and write an appconfig.ini whose file1 names a file that does not exist. This also proves that the program reads the documented format when the file was not produced by RecentFiles in the same run.

Choosing that entry must give one message naming gone.txt, leave the text as it was and empty the list. I check the disabled menu after the next start and not straight after the removal. An empty list at start is known to disable the submenu, whereas the moment at which a running window updates it is probably the same but still has to be checked, and the task does not need it.

A failed open from the dialog is the opposite situation: the path was never listed and must not become so. The header of the main window promises that a file which cannot be read changes nothing. I therefore open a.txt, then ask for missing.txt, and expect the text, the status panel and the list to stay with a.txt. I do not fix the wording or the kind of the message, because that is not what this test is about.

Save As has a similar silent case. The existing test replaces the fixture's file dialog hook with its own lambda and then sets the hook to nullptr. From then on the fixture's queue is disconnected, and any later dialog in that test would really be shown. The queue already does everything this test needs: an empty queue cancels, and one queued path chooses a file. I use it for both steps, so the cancelled attempt comes first and the real one follows.

A cancelled attempt could pass for the wrong reason if the command never reached the dialog. For that reason I compare the fixture's count of dialogs before and after, and it must rise by one. Then the panel must still say taxi.txt, the list must hold only taxi.txt, and taxi-1252.txt must not exist. With the lambda gone, the file no longer needs widgets/file_dialog.h or QFileDialog. It does use QDialog, so that is the header I include instead.

The comparisons themselves need a change too. Several of them hand std::vector<std::string> to QCOMPARE, which has no text form for that type, so a failure says that the values differ but not how. For QStringList, Qt Test reports the first differing index and both strings. I convert the lists in one helper, read the stored list in a second one and build the expected full paths in a third. The checks stay as strict as they are, since the conversion keeps each path and the order.

I considered putting all of this into recentMenu, which already starts the program and walks through three files. That slot is long, and its positions depend on every earlier step, so another scenario would make a failure harder to place. Separate slots cost a few more starts of the program, but each one names the rule that broke. The class-level cases stay in data tables, where they need no window at all.

@@ -10,14 +10,13 @@
 #include "support/program_fixture.h"
 #include "translation/choice_dialog.h"
 #include "widgets/caption_tool_bar.h"
-#include "widgets/file_dialog.h"
 #include "widgets/list_box.h"
 #include "widgets/text_box.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
-#include <QFileDialog>
+#include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +44,28 @@
     QStringList labels;
     for (QAction* a : RecentItems(main)) labels << a->text();
     return labels;
+}
+
+// A recent list as Qt strings, newest first: when two lists differ, QCOMPARE then prints the
+// first paths that do.
+QStringList PathList(const RecentFiles& recent) {
+    QStringList paths;
+    for (const std::string& path : recent.Paths()) paths << QString::fromStdString(path);
+    return paths;
+}
+// The recent list that appconfig.ini holds on disk, read through an IniFile of its own and not
+// from the memory of the one that wrote it.
+QStringList StoredPathList(const TempAppFolder& folder) {
+    RecentFiles stored;
+    stored.Read(IniFile(folder.Path("appconfig.ini")));
+    return PathList(stored);
+}
+// The full paths of files in the test's folder, in the order given.
+QStringList PathsIn(const TempAppFolder& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QString::fromStdString(folder.Path(name.toStdString()));
+    return paths;
 }
 
 // WCAG's contrast ratio between two colours: 1 (none) to 21 (black on white).
@@ -110,10 +131,21 @@
         QTest::newRow("eight at most: the oldest drops")
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}
             << QStringList{"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"};
+        // The list is full, but "/4" is on it already: it needs no room, so "/1" stays.
+        QTest::newRow("opened again in a full list: nothing drops")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/4"}
+            << QStringList{"/4", "/8", "/7", "/6", "/5", "/3", "/2", "/1"};
         // A newline, a trailing space or a trailing carriage return leaves a path out, so only
         // "/a" of these four remains.
         QTest::newRow("names the settings file cannot hold are not kept")
             << QStringList{"/a", "/b\nc", "/d.txt ", "/e\r"} << QStringList{"/a"};
+        QTest::newRow("nor is one with a blank first or a carriage return inside")
+            << QStringList{"/a", " /b.txt", "/c\rd"} << QStringList{"/a"};
+        // "/a\n" is another name than "/a", so it does not move "/a" up either.
+        QTest::newRow("a name not kept leaves the order alone")
+            << QStringList{"/a", "/b", "/a\n"} << QStringList{"/b", "/a"};
+        // All eight entries written before this row's list must vanish from the file.
+        QTest::newRow("nothing opened") << QStringList{} << QStringList{};
         QTest::newRow("inner spaces and = are fine")
             << QStringList{"/x/ a = b.txt"} << QStringList{"/x/ a = b.txt"};
     }
@@ -124,14 +156,14 @@
         // Paths are added one by one in row order, and Paths() is compared against the
         // newest-first expectation.
         for (const QString& path : opened) recent.Add(path.toStdString());
-        QStringList got;
-        for (const std::string& path : recent.Paths()) got << QString::fromStdString(path);
-        QCOMPARE(got, listed);
+        QCOMPARE(PathList(recent), listed);
 
         // Written and read back through the settings file; a shorter list written later
         // leaves no stale entries behind.
         TempAppFolder folder;
         IniFile config(folder.Path("appconfig.ini"));
+        // A setting in another section, which the list shares the file with.
+        config.WriteString("settings", "language", "eng");
         RecentFiles longer;
         for (int i = 0; i < 8; ++i) longer.Add("/old" + std::to_string(i));
         // Eight entries are written first, so file1 to file8 all exist before the shorter list is
@@ -139,11 +171,39 @@
         // reread.
         longer.Write(config);
         recent.Write(config);
-        RecentFiles back;
-        // A second IniFile opened on the same path, so the comparison reads what the file holds
-        // rather than config's own copy.
-        back.Read(IniFile(folder.Path("appconfig.ini")));
-        QCOMPARE(back.Paths(), recent.Paths());
+        QCOMPARE(StoredPathList(folder), listed);
+        QCOMPARE(IniFile(folder.Path("appconfig.ini")).ReadString("settings", "language", "<none>"),
+                 std::string("eng"));
+    }
+
+    // Removing takes one path out and keeps the order of the others, in memory and in the
+    // settings file.
+    void recentListRemove_data() {
+        // Each row starts from "/c", "/b", "/a", newest first.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the newest") << "/c" << QStringList{"/b", "/a"};
+        QTest::newRow("one between") << "/b" << QStringList{"/c", "/a"};
+        QTest::newRow("the oldest") << "/a" << QStringList{"/c", "/b"};
+        QTest::newRow("not listed: all stay") << "/x" << QStringList{"/c", "/b", "/a"};
+    }
+    void recentListRemove() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        TempAppFolder folder;
+        IniFile config(folder.Path("appconfig.ini"));
+        RecentFiles recent;
+        for (const char* path : {"/a", "/b", "/c"}) recent.Add(path);
+        // The whole list is stored first, so the removed path has an entry to disappear from.
+        recent.Write(config);
+        QCOMPARE(StoredPathList(folder), (QStringList{"/c", "/b", "/a"}));
+        recent.Remove(removed.toStdString());
+        QCOMPARE(PathList(recent), left);
+        recent.Write(config);
+        QCOMPARE(StoredPathList(folder), left);
+        // Opened after that, the path is the newest like any other.
+        recent.Add(removed.toStdString());
+        QCOMPARE(PathList(recent), (QStringList{removed} + left));
     }
 
     // The menu lists the files opened, newest first; choosing one opens it; a file that
@@ -194,9 +254,75 @@
         // A fresh start reads the list back from appconfig.ini, and the menu is enabled because
         // the list is not empty.
         p.Start(); // the next start
-        QCOMPARE(p.Main()->Recent().Paths(),
-                 (std::vector<std::string>{p.folder.Path("a.txt"), p.folder.Path("b&c.txt")}));
+        QCOMPARE(PathList(p.Main()->Recent()), PathsIn(p.folder, {"a.txt", "b&c.txt"}));
         QVERIFY(p.Main()->mnuOpenRecent->isEnabled());
+    }
+
+    // The full menu: eight files, each under its own digit. The ninth file opened pushes the
+    // oldest out, and choosing the last entry moves it up without losing another.
+    void recentMenuHoldsEight() {
+        ProgramFixture p;
+        TfrmMain* main = p.Main();
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            p.folder.Write(name, name);
+            p.Open(p.folder.Path(name));
+        }
+        // The file names in menu order. A label without the digit of its place is left out, so
+        // the comparisons below fail for a wrong number too.
+        const auto names = [main] {
+            QStringList found;
+            const QStringList labels = RecentLabels(main);
+            for (int i = 0; i < labels.size(); ++i)
+                if (labels[i].startsWith(QString("&%1 ").arg(i + 1)))
+                    found << labels[i].section('/', -1);
+            return found;
+        };
+        QCOMPARE(names(), (QStringList{"f9.txt", "f8.txt", "f7.txt", "f6.txt", "f5.txt", "f4.txt",
+                                       "f3.txt", "f2.txt"}));
+        RecentItems(main)[7]->trigger(); // f2.txt
+        QCOMPARE(p.Box()->Text(), std::string("f2.txt"));
+        const QStringList moved{"f2.txt", "f9.txt", "f8.txt", "f7.txt",
+                                "f6.txt", "f5.txt", "f4.txt", "f3.txt"};
+        QCOMPARE(names(), moved);
+        QVERIFY(p.Close());
+        p.Stop();
+        QCOMPARE(StoredPathList(p.folder), PathsIn(p.folder, moved));
+    }
+
+    // The only file listed is gone: choosing it empties the list, and the next start finds
+    // nothing to offer.
+    void recentMenuForgetsItsOnlyFile() {
+        // Started by hand, because the settings file must name a path in the fixture's folder.
+        ProgramFixture p({.started = false});
+        p.folder.Write("appconfig.ini", kFirstAppSettings + "\r\n[recentfiles]\r\nfile1=" +
+                                            p.folder.Path("gone.txt") + "\r\n");
+        p.Start();
+        TfrmMain* main = p.Main();
+        QVERIFY(main->mnuOpenRecent->isEnabled());
+        QCOMPARE(RecentLabels(main).size(), 1);
+        const std::string before = p.Box()->Text();
+        RecentItems(main)[0]->trigger();
+        QCOMPARE(p.Messages().size(), 1);
+        QVERIFY(p.Messages()[0].contains("gone.txt"));
+        QCOMPARE(p.Box()->Text(), before);
+        QCOMPARE(PathList(main->Recent()), QStringList());
+        QVERIFY(p.Close());
+        p.Stop();
+        QCOMPARE(StoredPathList(p.folder), QStringList());
+        p.Start();
+        QVERIFY(!p.Main()->mnuOpenRecent->isEnabled());
+    }
+
+    // A file that "Open file" cannot read changes nothing, so it is not listed either.
+    void failedOpenIsNotListed() {
+        ProgramFixture p;
+        p.folder.Write("a.txt", "a");
+        p.Open(p.folder.Path("a.txt"));
+        p.Open(p.folder.Path("missing.txt"));
+        QCOMPARE(p.Box()->Text(), std::string("a"));
+        QCOMPARE(p.Main()->StatusPanel1->text(), QString("a.txt"));
+        QCOMPARE(PathList(p.Main()->Recent()), PathsIn(p.folder, {"a.txt"}));
     }
 
     // --- The status panel ---
@@ -238,23 +364,24 @@
         p.folder.Write("taxi.txt", "um taxi");
         p.Open(p.folder.Path("taxi.txt"));
         QCOMPARE(p.Main()->StatusPanel1->text(), QString("taxi.txt"));
-        // The hook answers the save dialog with a path instead of showing it. It is cleared right
-        // after the trigger so it does not answer later dialogs.
-        SetFileDialogHookForTesting([&](QFileDialog*) -> std::optional<std::string> {
-            return p.folder.Path("taxi-1252.txt");
-        });
+        // With no answer queued the fixture cancels the dialog: the text keeps its file and the
+        // list stays. The count shows that the dialog was really asked for.
+        const int dialogs = p.files.shown;
         p.Main()->mnuSaveAs->trigger();
-        SetFileDialogHookForTesting(nullptr);
+        QCOMPARE(p.files.shown, dialogs + 1);
+        QCOMPARE(p.Main()->StatusPanel1->text(), QString("taxi.txt"));
+        QCOMPARE(PathList(p.Main()->Recent()), PathsIn(p.folder, {"taxi.txt"}));
+        QVERIFY(!p.folder.Exists("taxi-1252.txt"));
+        // The queued path answers the next dialog, and that one alone.
+        p.files.answers.push_back(p.folder.Path("taxi-1252.txt"));
+        p.Main()->mnuSaveAs->trigger();
         QCOMPARE(p.Main()->StatusPanel1->text(), QString("taxi-1252.txt"));
         QCOMPARE(p.Main()->StatusPanel1->toolTip(),
                  QString::fromStdString(p.folder.Path("taxi-1252.txt")));
         QVERIFY(RecentLabels(p.Main())[0].endsWith("/taxi-1252.txt"));
         // Read from disk while the program still runs, which shows the list was written at Save
         // As, not at close; the old name follows the new one.
-        RecentFiles written;
-        written.Read(IniFile(p.folder.Path("appconfig.ini")));
-        QCOMPARE(written.Paths(), (std::vector<std::string>{p.folder.Path("taxi-1252.txt"),
-                                                            p.folder.Path("taxi.txt")}));
+        QCOMPARE(StoredPathList(p.folder), PathsIn(p.folder, {"taxi-1252.txt", "taxi.txt"}));
     }
 
     // --- Help ---
